The two maybe views write out their stored records by hand in every handler. The detail record's Id, Outcome, Description, Action and Version are listed three times, and the two views each spell out separately which decisions store a record. A field forgotten in one copy still compiles and is stored empty, and the views can drift apart. We want the fields shared by these events set in one place, the few fields that differ easy to see, and both views driven by the same set of storing decisions. Stored records, accepted events and deletions must stay exactly as they are.

Three events store a record in the maybe bucket: MaybeItemClarified, MaybeItemReclassified and MaybeItemOrganized. In MaybeItemOrganizeDetailView each of them has its own handler, and each handler builds a complete OrganizeMaybeItemDetailData. Id, Outcome, Description, Action and Version come from the event in the same way all three times. The real differences are small: the reclassified handler also sets ProjectId, and the organized handler sets ProjectId, Context and OrganizedAt.

The repetition matters because of how designated initializers behave. A member that is not named takes its default without any complaint from the language. If someone adds a field to the detail record and fills it in two of the three handlers, the third compiles and stores the default. A reader also cannot tell whether the missing ProjectId in the clarified handler is deliberate, because it looks the same as an oversight.

The second weakness is the set of events. The removal side already has a single definition: LeaveMaybeEvents is one list, and both maybe views pass it to DeleteOn. The storing side has no such list. MaybeItemOrganizeListView names two events in an OnEach call and the third in an On call, while the detail view uses three On calls. The leaf and the detail describe the same item, so both views have to store on the same events, yet nothing in the code expresses that.

I want to give the storing side the same treatment. A KeepMaybeEvents list sits next to LeaveMaybeEvents, and each view makes one OnEach call with it. The handler body is then just a Put of a record built from the event. What goes into the record moves to small functions in the anonymous namespace, MaybeLeaf and MaybeDetail, so that the constructors only say when something is stored and the builders say what is stored.

For the leaf a single template is enough. Id and Title come from e.Id and e.Outcome for all three events, and IsOrganized is true exactly when the event type is MaybeItemOrganized. I can write that as std::is_same_v on the deduced type, which needs the type_traits header. The comment explaining that a later MaybeItemReclassified puts the leaf back with false is still correct, and it belongs with the builder, because that is where the flag is now decided.

For the detail I prefer one overload per event on top of a shared template, MaybeDetailBase, which sets the five common fields. A single template could instead test with a requires expression whether the event has a ProjectId or a Context and copy whatever it finds. That is shorter, but it ties the stored record to the shape of the event: if MaybeItemClarified ever gained a ProjectId, the view would start storing it without anyone deciding so. The record's documentation says ProjectId is always empty after MaybeItemClarified, so I want that rule to be explicit, with a comment, in the overload for that event.

Another shortcut would be to read the stored detail and change only the fields an event carries, as the MaybeItemReflected handler does. That would be wrong for these three events. Each of them replaces the whole record, and this is what clears Context and OrganizedAt when an organized item is reclassified into maybe. MaybeDetail therefore starts from a new record and never looks at the stored one. MaybeItemReflected stays a separate handler, because it renews only the version and needs an existing record.

Take a MaybeItemOrganized with Id "item-1", Outcome "Learn to sail", Action "Find a school", ProjectId "p-7", Context "home" and version 4. Today the leaf is stored with Title "Learn to sail" and IsOrganized true, and the detail holds "p-7", "home", the event's OrganizedAt and Version 4. With the builders, MaybeDetailBase fills the identifier, the texts and Version 4, the organized overload adds "p-7", "home" and the time, and MaybeLeaf gives the same title and true. Both records have the same values as before.

Now let a MaybeItemReclassified follow for the same item, with an empty ProjectId and version 5. The present handlers store a leaf with IsOrganized false and a detail with Version 5, an empty ProjectId, an empty Context and the zero time. The new path gives the same result: the reclassified overload touches only ProjectId after the common fields, so Context and OrganizedAt keep the defaults of the new record. The earlier "home" does not survive in either case.

The shared list also helps when a further storing event is added to it later. The detail view then fails to compile until some MaybeDetail overload accepts that event, which is a better outcome than a view that refuses it at run time. The leaf template would accept any event with Id and Outcome and mark it not organized, so its author still has to think about that flag. Registration itself does not change in meaning: OnEach calls On once per type, so each view still has one action for each of the three events.

No header has to change, since the builders and the list are private to this source file. The comment at the top should mention the storing list and the builders, because it already describes LeaveMaybeEvents. Tests should pin down the full leaf and detail after each of the three events, and the sequence of organizing followed by reclassification into maybe, which must clear the context and the organize time. A check that a clarified item has an empty ProjectId would protect the one deliberate omission.

@@ -2,11 +2,13 @@
  * Three views cover the organize index and the maybe bucket. ItemOrganizeListView maps each
  * clarify or reclassify decision to one row that names the target bucket; the put_in factory
  * builds those handlers. The two maybe views follow the same leaf-plus-detail pattern as the other
- * buckets, and LeaveMaybeEvents removes both records. OrganizeMaybeRootNode supplies the fixed
+ * buckets: KeepMaybeEvents stores both records, MaybeLeaf and MaybeDetail build them from the
+ * event, and LeaveMaybeEvents removes them. OrganizeMaybeRootNode supplies the fixed
  * root that the maybe tree queries start from.
  */
 #include "views/organize_list_views.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick::views {
@@ -16,6 +18,45 @@
 using LeaveMaybeEvents =
     EventTypes<TrashItemReclassified, ArchiveItemReclassified, DelegateItemReclassified,
                CalendarItemReclassified, FinishItemReclassified, EngageItemReclassified>;
+
+// The decisions that put or keep an item in the maybe bucket. Each stores a fresh leaf and detail.
+using KeepMaybeEvents = EventTypes<MaybeItemClarified, MaybeItemReclassified, MaybeItemOrganized>;
+
+// The leaf after one of KeepMaybeEvents. IsOrganized is the only organize state the leaf keeps; a
+// later MaybeItemReclassified puts the leaf back with false.
+template <typename E>
+OrganizeMaybeNode MaybeLeaf(const E& e) {
+  return OrganizeMaybeNode{
+      .Id = e.Id, .Title = e.Outcome, .IsOrganized = std::is_same_v<E, MaybeItemOrganized>};
+}
+
+// The detail fields that every one of KeepMaybeEvents sets; the others keep their defaults.
+template <typename E>
+OrganizeMaybeItemDetailData MaybeDetailBase(const E& e) {
+  return OrganizeMaybeItemDetailData{.Id = e.Id,
+                                     .Outcome = e.Outcome,
+                                     .Description = e.Description,
+                                     .Action = e.Action,
+                                     .Version = e.Version()};
+}
+
+// MaybeDetail has one overload per event, which adds what only that event sets. Clarifying never
+// assigns a project, so ProjectId stays empty here.
+OrganizeMaybeItemDetailData MaybeDetail(const MaybeItemClarified& e) { return MaybeDetailBase(e); }
+
+OrganizeMaybeItemDetailData MaybeDetail(const MaybeItemReclassified& e) {
+  OrganizeMaybeItemDetailData d = MaybeDetailBase(e);
+  d.ProjectId = e.ProjectId;
+  return d;
+}
+
+OrganizeMaybeItemDetailData MaybeDetail(const MaybeItemOrganized& e) {
+  OrganizeMaybeItemDetailData d = MaybeDetailBase(e);
+  d.ProjectId = e.ProjectId;
+  d.Context = e.Context;
+  d.OrganizedAt = e.OrganizedAt;
+  return d;
+}
 
 }  // namespace
 
@@ -58,45 +99,14 @@
 MaybeItemOrganizeListView::MaybeItemOrganizeListView(std::shared_ptr<store::Database> db)
     : BucketView("MaybeItemOrganizeListView", std::string(kOrganizeMaybeListBucket), std::move(db),
                  RefusalStyle::kDescribe) {
-  OnEach<MaybeItemClarified, MaybeItemReclassified>([this](const auto& e) {
-    return Put(e.Id, OrganizeMaybeNode{.Id = e.Id, .Title = e.Outcome});
-  });
-  On<MaybeItemOrganized>([this](const MaybeItemOrganized& e) {
-    // IsOrganized is the only organize state the leaf keeps; a later MaybeItemReclassified puts
-    // the leaf back with false.
-    return Put(e.Id, OrganizeMaybeNode{.Id = e.Id, .Title = e.Outcome, .IsOrganized = true});
-  });
+  OnEach(KeepMaybeEvents{}, [this](const auto& e) { return Put(e.Id, MaybeLeaf(e)); });
   DeleteOn(LeaveMaybeEvents{});
 }
 
 MaybeItemOrganizeDetailView::MaybeItemOrganizeDetailView(std::shared_ptr<store::Database> db)
     : BucketView("MaybeItemOrganizeDetailView", std::string(kOrganizeMaybeDetailBucket),
                  std::move(db)) {
-  On<MaybeItemClarified>([this](const MaybeItemClarified& e) {
-    return Put(e.Id, OrganizeMaybeItemDetailData{.Id = e.Id,
-                                                 .Outcome = e.Outcome,
-                                                 .Description = e.Description,
-                                                 .Action = e.Action,
-                                                 .Version = e.Version()});
-  });
-  On<MaybeItemReclassified>([this](const MaybeItemReclassified& e) {
-    return Put(e.Id, OrganizeMaybeItemDetailData{.Id = e.Id,
-                                                 .Outcome = e.Outcome,
-                                                 .Description = e.Description,
-                                                 .Action = e.Action,
-                                                 .ProjectId = e.ProjectId,
-                                                 .Version = e.Version()});
-  });
-  On<MaybeItemOrganized>([this](const MaybeItemOrganized& e) {
-    return Put(e.Id, OrganizeMaybeItemDetailData{.Id = e.Id,
-                                                 .Outcome = e.Outcome,
-                                                 .Description = e.Description,
-                                                 .Action = e.Action,
-                                                 .ProjectId = e.ProjectId,
-                                                 .Context = e.Context,
-                                                 .OrganizedAt = e.OrganizedAt,
-                                                 .Version = e.Version()});
-  });
+  OnEach(KeepMaybeEvents{}, [this](const auto& e) { return Put(e.Id, MaybeDetail(e)); });
   On<MaybeItemReflected>([this](const MaybeItemReflected& e) {
     // The version is read out first so the update lambda captures a plain integer. Every other
     // stored field is left as it was.
